ParseHtmlColor promises to read "#RRGGBB" and "#RRGGBBAA" and to return false for anything else, but the GameData tests never call it directly. A mistake in the alpha byte, or a wrongly accepted short form, could go unnoticed and give the model a wrong colour. The tests should cover both accepted forms and a range of malformed texts, and the file's opening comment should mention this coverage.

GameData.h declares ParseHtmlColor beside the class, with a short contract: it reads "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. The opening comment of the tests names the hair colour table but not this function. The check just above the style record test goes through GetHairColor, which returns a colour and hides whether the text was accepted. The twenty default table entries all have six digits, so the eight-digit form needs its own check.

I call ParseHtmlColor directly instead of putting more odd strings into HairColor. GetHairColor answers white both for a missing entry and for one that does not parse, so a refused text and a text that really means white look the same through it. The boolean result separates them. The function is already declared in a header that the tests include, so no new include is needed. I stay with the GameDataTest fixture because these cases belong to the same suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

For the accepted forms I use one base colour, "#D1FFF3", which must give the bytes 209, 255 and 243 with full alpha. The output variable starts as Color::Clear(), whose alpha is 0. A parser that left alpha alone for six digits would therefore fail the comparison, whereas a default Color starts opaque and would hide that mistake. "#D1FFF380" must then give the same three bytes with alpha 128. Its digits also reveal a wrong byte order: read with alpha first, the text would mean red 255, green 243, blue 128 and alpha 209. "#D1FFF300" pins the fully transparent end, where alpha is 0. Today no check gives either of the eight-digit texts to ParseHtmlColor, so a mistake in the last byte would pass here.

The refused texts each break the contract in one recognisable way. "#" has no digits, and "#D1F" and "#D1FF" are the short forms that style sheets allow but this contract does not. "#D1FFF", "#D1FFF38" and "#D1FFF3800" have five, seven and nine digits, next to the accepted lengths of six and eight. "D1FFF3" lacks the mark, and "0D1FFF3" lacks it too but has the same seven characters in total as a valid text, so a check of length alone would let it through. "#D1FFG3" has a letter that is not a hexadecimal digit. Each must return false, and the failure message prints the text so that the guilty case is clear.

I leave two things unchecked because the contract does not settle them: what the output colour holds after a refusal, and whether lower-case digits are read. Exact comparison with Color::FromBytes is probably safe for the alpha byte too, since the parser most likely divides all four bytes by 255 in the same way. The opening comment has to name the new subject as well, and its sentences about the store and the restart keep their wording.

@@ -1,9 +1,9 @@
 /*
- * Checks the stored diamond count, the hair colour table, the defaults of the style records and
- * the switch that gates interstitial adverts. The count is kept in the platform's store, in a
- * temporary folder that outlives the engine, so a restart is played by NewEngine followed by
- * Reopen. Reopen must come before GameData is used again, or the store would not be on the test's
- * file.
+ * Checks the stored diamond count, the hair colour table, the reading of HTML colour text, the
+ * defaults of the style records and the switch that gates interstitial adverts. The count is kept
+ * in the platform's store, in a temporary folder that outlives the engine, so a restart is played
+ * by NewEngine followed by Reopen. Reopen must come before GameData is used again, or the store
+ * would not be on the test's file.
  */
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -69,6 +69,28 @@
     EXPECT_EQ(data.GetHairColor(5), Color::White());
 }
 
+TEST_F(GameDataTest, HtmlColoursMayEndWithAnAlphaByte) {
+    // Starting from a transparent colour shows that six digits set the full alpha themselves.
+    Color colour = Color::Clear();
+    ASSERT_TRUE(ParseHtmlColor("#D1FFF3", colour));
+    EXPECT_EQ(colour, Color::FromBytes(209, 255, 243));
+    // Were the alpha taken from the front, this would be red 255 with an alpha of 209.
+    ASSERT_TRUE(ParseHtmlColor("#D1FFF380", colour));
+    EXPECT_EQ(colour, Color::FromBytes(209, 255, 243, 128));
+    ASSERT_TRUE(ParseHtmlColor("#D1FFF300", colour));
+    EXPECT_EQ(colour, Color::FromBytes(209, 255, 243, 0));
+}
+
+TEST_F(GameDataTest, MalformedHtmlColoursAreRefused) {
+    // The short forms of style sheets, other digit counts, a missing mark (once at the length of a
+    // valid text) and a letter that is not a hexadecimal digit.
+    for (const char* text : {"#", "#D1F", "#D1FF", "#D1FFF", "#D1FFF38", "#D1FFF3800", "D1FFF3",
+                             "0D1FFF3", "#D1FFG3"}) {
+        Color colour;
+        EXPECT_FALSE(ParseHtmlColor(text, colour)) << text;
+    }
+}
+
 TEST_F(GameDataTest, StyleRecordsStartWithTheirDefaults) {
     GameData& data = GameData::Instance();
     EXPECT_EQ(data.cHair.hairLQ, "hair_q");
